Finding out whether hardware threads share cores on Windows asks the system for the processor list twice and allocates a heap buffer every time, even on a small desktop. This happens while the environment is read before a run, where we want as little extra work as possible. On machines with an ordinary number of processors, one query without a heap allocation should do. The answer must stay the same, including on very large machines.

SharedCores calls GetLogicalProcessorInformation first with a null buffer, only to learn the size in bytes. It then builds a std::string of that size, which zero-fills it, and calls the same function again for the entries. The sizing call probably costs about as much as the real one, since the system has to work out the whole list to know its length. ReadMachineEnvironment reaches this code through ReadSystemEnvironment before a run, so the work is small, but it repeats with each reading and half of the queries yield nothing but a length.

The function already reports the required length when a supplied buffer is too small, so a separate sizing call is only needed when a first guess fails. I give the first call a local array of 128 entries. On a 64-bit build an entry takes 32 bytes, so the array is 4096 bytes, which is modest for the stack. If the call fails with ERROR_INSUFFICIENT_BUFFER, `bytes` holds the required size, and a std::vector of entries serves the second call. I could keep the answer in a static variable instead, but that would leave the first reading as expensive as it is now. GetLogicalProcessorInformationEx could return the cores alone, but it brings variable-sized records and a newer minimum Windows version for no clear gain here.

Take a processor with 8 cores and 16 threads, whose list has, say, 35 entries, or 1120 bytes. Today that means two queries and a 1120-byte string, and the result is TriState::Yes at the first core with LTP_PC_SMT. With the local array it is one query, no heap allocation and the same TriState::Yes. For a list of 200 entries, or 6400 bytes, the first query fails and the second fills the vector. That is still two queries and one heap buffer, so such a machine gains nothing but loses nothing noticeable either.

Both buffers need the same scan, so I move the loop into a helper that takes a pointer and a count. Its conditions stay as they are: entries other than RelationProcessorCore are skipped, a core flagged LTP_PC_SMT gives Yes, at least one core without that flag gives No, and a list without cores gives Unknown. The failure cases keep their meaning too. Any error other than the short buffer gives Unknown, and so does a failing second query, for instance if the list grows between the two calls. The vector also holds properly typed entries, so the reinterpret_cast over a character buffer is no longer needed.

A test cannot easily count system calls here, so it should pin down the result: `sharedCores` after ReadSystemEnvironment should match what an independent walk over the processor list finds on the same machine. The path for more than 128 entries needs a large machine, or a temporarily smaller array, to be exercised by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 // Windows keeps no file tree of its state: `root` is not read here. The processors' time comes
 // from GetSystemTimes and GetProcessTimes, the cores from GetLogicalProcessorInformation. The
@@ -21,20 +22,30 @@
   return static_cast<double>(value.QuadPart) / 1e7;  // 100-nanosecond units
 }
 
-TriState SharedCores() {
-  DWORD bytes = 0;
-  GetLogicalProcessorInformation(nullptr, &bytes);
-  if (bytes == 0) return TriState::Unknown;
-  std::string buffer(bytes, '\0');
-  auto* entries = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.data());
-  if (!GetLogicalProcessorInformation(entries, &bytes)) return TriState::Unknown;
+// Whether any core among the `count` entries runs several hardware threads.
+TriState SharedCoresAmong(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION* entries, std::size_t count) {
   bool cores = false;
-  for (std::size_t i = 0; i < bytes / sizeof *entries; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (entries[i].Relationship != RelationProcessorCore) continue;
     if (entries[i].ProcessorCore.Flags == LTP_PC_SMT) return TriState::Yes;
     cores = true;
   }
   return cores ? TriState::No : TriState::Unknown;
+}
+
+TriState SharedCores() {
+  // Room for the cores, caches, packages and nodes of an ordinary machine: one query, no heap.
+  SYSTEM_LOGICAL_PROCESSOR_INFORMATION entries[128];
+  DWORD bytes = sizeof entries;
+  if (GetLogicalProcessorInformation(entries, &bytes)) {
+    return SharedCoresAmong(entries, bytes / sizeof entries[0]);
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return TriState::Unknown;
+
+  // A larger machine: the failed query has left the size it needs in `bytes`.
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> all(bytes / sizeof entries[0]);
+  if (!GetLogicalProcessorInformation(all.data(), &bytes)) return TriState::Unknown;
+  return SharedCoresAmong(all.data(), bytes / sizeof entries[0]);
 }
 
 }  // namespace
